The tests of the ASF play duration repair try broken headers only on `video.wmv`, where the field's place is a fixed number, and they never put the suggested bytes into a file. A repair that fails on another fixture, or leaves a header still in need of repair, would go unnoticed. Please cover the repair for `thirty.wmv` and `tone.wma` as well, and check that a repaired header asks for no second repair and leaves the packets' length as it was. Cover files cut short too. A missing fixture must fail clearly, not be edited as an empty copy.

The header comment of `RepairForPlayDuration` makes a promise in two halves. The function hands over eight bytes and an offset for a header whose play duration is no longer than its preroll, and a demuxer that reads the file with those bytes in place finds the length and seeks normally. The present tests look at the first half. The loop over absurd durations builds its copies from `video.wmv`, and as far as I know nothing takes the returned `value`, writes it at the returned `offset` and asks again.

The choice of fixture matters because of how the position is expressed. `kPlayDurationAt` is `30 + 64`, which holds only if the file properties object directly follows the header object's own 30 bytes. The comment claims that for the WMV fixture and for no other. ASF does not fix the order of the objects inside the header, so a repair that always answered 94 would satisfy this loop and still be wrong for a file laid out differently.

The other two fixtures are already at hand. `ThePacketsGiveTheLengthTheStreamWasMadeWith` holds a local table with `video.wmv` at 5000 ms, `thirty.wmv` at 30000 ms and `tone.wma` at 3000 ms. These are exactly the lengths that a repair test needs for its expected values. I move the table to namespace scope as `kAsfFixtures` instead of writing a second one, so the packet test and the repair test cannot drift apart. The packet test keeps its three cases and its name.

To break the header of any of the three files, the test has to know where the field lies. Reusing 94 for all of them would be the shortest way, but it would rest on a layout that the comment grants to one file. Taking the place from `repair->offset` would be circular, since that is the value under test. So I search for the GUID of the file properties object in the fixture's own bytes and add the field's offset within that object. That gives an expectation which is independent of the code being tested.

The preroll gets the same treatment. For `video.wmv` it is written down as `3100 * 10'000`, but I do not want to assume the same number for `thirty.wmv` and `tone.wma`. The file properties object stores it at offset 80 in milliseconds, little-endian, while the play duration at offset 64 is in 100 ns units. `PrerollUnits` reads the former and multiplies by 10,000, so the tests can add it to a play duration without mixing units.

A helper that reads binary fields can itself be wrong, and then the new expectations would be wrong with it. I therefore check it against the number that the existing test already trusts: `PrerollUnits` of `video.wmv` has to equal `kPrerollUnits`, which is 31,000,000. If the search found the wrong place, or the bytes were put together in the wrong order, this check would fail on the fixture whose value is known.

The main new test goes through the three fixtures and two play durations for each: 0 and exactly the preroll. The second is the boundary, because the contract says "no longer than" and so includes equality. For each copy the test requires a repair, requires its offset to be the field found by GUID, and expects the value to be within 100 ms of the preroll plus the length the stream was made with. The offset check is an `ASSERT_EQ`, because the following step writes at that offset and would mean nothing at a wrong one.

Take `video.wmv` with a play duration of 0. The value should lie near 31,000,000 plus 50,000,000, so near 81,000,000, with a tolerance of 1,000,000. Under the present lines the copy is made and the value can be compared, but the bytes go nowhere. Under the new lines they are written back: if the value is exactly 81,000,000, `Put` stores 40 F6 D3 04 and four zero bytes from offset 94. A second call must then return nothing, because 81,000,000 is longer than the preroll. For `tone.wma` the same steps expect the file's own preroll plus 30,000,000.

The repaired copy starts from the fixture's intact bytes, not from the broken copy. The two ways give the same file, since the broken copy differs from the fixture only in the eight bytes that the repair overwrites, and the offset has been asserted by then. On the repaired copy I also compare `AsfPacketsMilliseconds` with its result for the untouched fixture. That length is documented as coming from the packets less the preroll, so changing the play duration must not move it at all, and an exact comparison is right.

A file cut short is the case where the packets and the original length disagree. Half of `thirty.wmv` with its play duration set to 0 should be repaired to what the half still holds. I compare the repair with the length that `AsfPacketsMilliseconds` gives for the same copy, and also require that length to be under 21,000 ms, so a repair that somehow recovered 30 s would fail. The tolerance is again 100 ms, which is small beside the difference the test has to detect.

At the other end is a file with no packet to read. The loop over cuts of 0, 16, 100 and 700 bytes checks only `AsfPacketsMilliseconds`, so I ask `RepairForPlayDuration` the same question there. In that loop the 700-byte cut still carries its original play duration, which may be reason enough for an empty answer. I therefore add a 700-byte cut with the field set to 0, so that the missing packets are what decides. I do not zero the field in the 100-byte cut, because it would end at byte 102 and does not fit.

Positions that come out of a file also call for more care in the helpers. `CutCopy` reads through an `ifstream` that it never checks, so a missing fixture gives an empty vector. `Put` then writes through `data[at + i]`, which for offset 94 is far outside that vector and is undefined behaviour. With `test::ReadBytes` the constructor throws with the path in the message, and with `data.at` a position beyond the end throws as well. If the GUID is not found, the search ends at the size of the data, and the read in `PrerollUnits` throws for the same reason.

Nothing outside the tests has to change, because the contract in the platform header already states everything the new checks expect. I add `<algorithm>`, which `std::min` should have had already and which `std::search` now needs, and `<cstdint>` for the fixed-width types. One limit remains: these tests show that the repaired header meets the function's own criterion, but they do not run a demuxer on it. Whether playback really seeks afterwards probably belongs in a test of the player.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,12 @@
 
 using test::Fixture;
 
-// The file properties object of the WMV fixture begins right after the header object's own 30 bytes.
-constexpr std::size_t kPlayDurationAt = 30 + 64;
+constexpr std::uint64_t kUnitsPerMs = 10'000;  // a play duration is in 100 ns units
+// Where the fields lie in the file properties object, which in the WMV fixture begins right after
+// the header object's own 30 bytes.
+constexpr std::size_t kPlayDurationInObject = 64;
+constexpr std::size_t kPrerollInObject = 80;
+constexpr std::size_t kPlayDurationAt = 30 + kPlayDurationInObject;
 constexpr std::size_t kFlagsAt = 30 + 88;
 
 // A copy of a fixture's first `bytes` bytes, with `edit` done to them, removed with the object.
@@ -28,8 +34,7 @@
 public:
     CutCopy(const std::string& fixture, std::size_t bytes, const std::function<void(std::vector<char>&)>& edit = {})
     {
-        std::ifstream in(Fixture(fixture), std::ios::binary);
-        std::vector<char> data(std::istreambuf_iterator<char>(in), {});
+        std::vector<char> data = test::ReadBytes(Fixture(fixture));
         data.resize(std::min(bytes, data.size()));
         if (edit) edit(data);
         std::string pattern = (std::filesystem::temp_directory_path() / "rorizu-asf-XXXXXX").string();
@@ -48,13 +53,14 @@
 };
 
 // The fixtures' lengths as they were made (make-fixtures.sh), whatever their headers say.
+constexpr struct {
+    const char* name;
+    std::int64_t ms;
+} kAsfFixtures[] = {{"video.wmv", 5000}, {"thirty.wmv", 30000}, {"tone.wma", 3000}};
+
 TEST(AsfDuration, ThePacketsGiveTheLengthTheStreamWasMadeWith)
 {
-    const struct {
-        const char* name;
-        std::int64_t ms;
-    } cases[] = {{"video.wmv", 5000}, {"thirty.wmv", 30000}, {"tone.wma", 3000}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAsfFixtures) {
         SCOPED_TRACE(c.name);
         const auto ms = AsfPacketsMilliseconds(Fixture(c.name));
         ASSERT_TRUE(ms.has_value());
@@ -80,14 +86,34 @@
         SCOPED_TRACE(bytes);
         CutCopy cut("video.wmv", bytes);
         EXPECT_FALSE(AsfPacketsMilliseconds(cut.path()).has_value());
+        EXPECT_FALSE(RepairForPlayDuration(cut.path()).has_value());
     }
 }
 
 std::function<void(std::vector<char>&)> Put(std::size_t at, std::uint64_t value, int bytes)
 {
     return [=](std::vector<char>& data) {
-        for (int i = 0; i < bytes; ++i) data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        for (int i = 0; i < bytes; ++i) data.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
     };
+}
+
+// Where the file properties object begins, found by its GUID; the size of `data` when it has none.
+std::size_t FilePropertiesAt(const std::vector<char>& data)
+{
+    constexpr unsigned char guid[] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                      0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+    const auto at = std::search(data.begin(), data.end(), std::begin(guid), std::end(guid),
+                                [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    return static_cast<std::size_t>(at - data.begin());
+}
+
+// The header's preroll, which it holds in milliseconds, in the units of a play duration.
+std::uint64_t PrerollUnits(const std::vector<char>& data)
+{
+    const std::size_t at = FilePropertiesAt(data) + kPrerollInObject;
+    std::uint64_t ms = 0;
+    for (int i = 7; i >= 0; --i) ms = (ms << 8) | static_cast<unsigned char>(data.at(at + i));
+    return ms * kUnitsPerMs;
 }
 
 // A header whose play duration a demuxer cannot believe gets the one its packets hold, at the
@@ -95,6 +121,7 @@
 TEST(AsfDuration, OnlyAPlayDurationNoLongerThanThePrerollIsRepaired)
 {
     constexpr std::uint64_t kPrerollUnits = 3100 * 10'000;  // the fixture's preroll, 3.1 s
+    EXPECT_EQ(PrerollUnits(test::ReadBytes(Fixture("video.wmv"))), kPrerollUnits);
     const auto all = std::numeric_limits<std::size_t>::max();
     for (std::uint64_t absurd : {std::uint64_t{0}, std::uint64_t{1000}, kPrerollUnits}) {
         SCOPED_TRACE(absurd);
@@ -120,5 +147,48 @@
     }
 }
 
+// With the repair's eight bytes in the field's place the header is one to believe, and the packets
+// say what they said before.
+TEST(AsfDuration, ARepairedHeaderNeedsNoSecondRepair)
+{
+    for (const auto& c : kAsfFixtures) {
+        SCOPED_TRACE(c.name);
+        const auto data = test::ReadBytes(Fixture(c.name));
+        const std::uint64_t preroll = PrerollUnits(data);
+        const std::size_t field = FilePropertiesAt(data) + kPlayDurationInObject;
+        for (std::uint64_t absurd : {std::uint64_t{0}, preroll}) {
+            SCOPED_TRACE(absurd);
+            CutCopy broken(c.name, data.size(), Put(field, absurd, 8));
+            const auto repair = RepairForPlayDuration(broken.path());
+            ASSERT_TRUE(repair.has_value());
+            ASSERT_EQ(repair->offset, field);
+            EXPECT_NEAR(static_cast<double>(repair->value),
+                        static_cast<double>(preroll + static_cast<std::uint64_t>(c.ms) * kUnitsPerMs),
+                        100 * 10'000.0);
+            CutCopy repaired(c.name, data.size(), Put(repair->offset, repair->value, 8));
+            EXPECT_FALSE(RepairForPlayDuration(repaired.path()).has_value());
+            EXPECT_EQ(AsfPacketsMilliseconds(repaired.path()), AsfPacketsMilliseconds(Fixture(c.name)));
+        }
+    }
+}
+
+// Half a file gets the length it still holds; one cut before its packets gets none.
+TEST(AsfDuration, ACutFileIsRepairedToWhatItStillHolds)
+{
+    const auto data = test::ReadBytes(Fixture("thirty.wmv"));
+    const std::uint64_t preroll = PrerollUnits(data);
+    CutCopy half("thirty.wmv", data.size() / 2, Put(FilePropertiesAt(data) + kPlayDurationInObject, 0, 8));
+    const auto ms = AsfPacketsMilliseconds(half.path());
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_LT(*ms, 21000);
+    const auto repair = RepairForPlayDuration(half.path());
+    ASSERT_TRUE(repair.has_value());
+    EXPECT_NEAR(static_cast<double>(repair->value),
+                static_cast<double>(preroll + static_cast<std::uint64_t>(*ms) * kUnitsPerMs), 100 * 10'000.0);
+
+    CutCopy noPackets("video.wmv", 700, Put(kPlayDurationAt, 0, 8));
+    EXPECT_FALSE(RepairForPlayDuration(noPackets.path()).has_value());
+}
+
 }  // namespace
 }  // namespace rorizu
